A file opened through OpenBufferedFile with FILE_APPEND_DATA as its only data access starts at logical position 0, although that access asks to add to the end. Such an open should start at the current end of the file, so the first write and the reported position are right. If the end cannot be found or exceeds 32 bits, the open should fail with a last error. Other access combinations keep starting at 0.

OpenBufferedFile accepts FILE_APPEND_DATA as a write right, because that flag is in the mask that sets canWrite. Apart from passing it to CreateFileA with the rest of the access mask, nothing else is done with it. The assignments to the new object fill in handle, chunk, canRead and canWrite, but not position, which keeps the 0 of the zero-filled block. Since position is where the caller's next read or write happens, a caller who asks only to append gets an object that claims to stand at the start of the file.

Take an existing file of 120 bytes opened with OPEN_EXISTING and FILE_APPEND_DATA. Today position is 0 when the open returns, so a 5-byte write is aimed at bytes 0 to 4, over existing content. With the new code position is 120 and the same write is aimed at bytes 120 to 124. A file just made with CREATE_ALWAYS has its end at 0, so nothing changes there. Asking for the position through SeekBufferedFile with offset 0 and FILE_CURRENT should then give 120, which a test can check directly.

The condition has to be narrow. GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA all allow writing anywhere, so an access with any of them keeps its start at 0. I also leave out any open that can read: a caller combining GENERIC_READ with FILE_APPEND_DATA may well read from the beginning first, and moving it to the end would make that first read find nothing. The caller could seek to FILE_END itself, but the access mask already says what is wanted. This sets the starting position only. A caller who seeks elsewhere afterwards still moves the logical position, and remembering append mode would need another field in BufferedFile, which is declared in the shared header.

Finding the end needs the same care as SetOsPosition. SetFilePointer can return 0xFFFFFFFF as a valid low part, so the last error is cleared first and checked afterwards. Passing a high part also reveals a file whose end lies beyond 32 bits. For a file of 5 GiB the call gives high 1 and low 0x40000000. Storing just the low part would put position at 1 GiB, in the middle of existing data, so I refuse the open with ERROR_NOT_SUPPORTED. The call moves the handle as well as reporting the end, so the handle and position agree from the start while the buffer is empty.

On failure the object already has its tag and handle, so CloseBufferedFile can release both the handle and the block. Closing may change the last error, so I save it before the close and restore it before returning INVALID_BUFFERED_FILE. Tests should cover an append to a non-empty file, checking both the position and the final contents, and an append to an empty one. They should also confirm that GENERIC_WRITE alone and GENERIC_READ with FILE_APPEND_DATA still start at 0. The case beyond 32 bits probably needs a sparse file, so it may be worth testing only where the host supports one.

@@ -36,6 +36,22 @@
     SetLastError(ERROR_SUCCESS);
     DWORD r = SetFilePointer(f->handle, static_cast<LONG>(position), &high, FILE_BEGIN);
     return !(r == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+}
+
+// Moves the handle to the end of the file and stores that position. False, with the last error set,
+// when the move fails or the end does not fit the 32-bit logical position.
+bool SetOsPositionToEnd(HANDLE h, DWORD* position) {
+    LONG high = 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD r = SetFilePointer(h, 0, &high, FILE_END);
+    if (r == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+    if (high != 0) {
+        // The low part alone would name a place in the middle of the file.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    *position = r;
+    return true;
 }
 
 // Only forgets the contents; the handle does not move. It must already stand at the logical
@@ -81,6 +97,17 @@
     f->chunk = BufferedFileFirstChunk;
     f->canRead = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
     f->canWrite = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+    // A file opened only to append starts at its end; every other open keeps position 0. One that
+    // can also be read is left at the start, where its first read is expected.
+    const bool appendOnly = (access & FILE_APPEND_DATA) != 0 && !f->canRead &&
+                            (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) == 0;
+    if (appendOnly && !SetOsPositionToEnd(h, &f->position)) {
+        // Closing may change the last error, which has to tell why the open failed.
+        const DWORD error = GetLastError();
+        CloseBufferedFile(f);
+        SetLastError(error);
+        return INVALID_BUFFERED_FILE;
+    }
     return f;
 }
 
